When the gzip round-trip test fails, its messages say too little to act on. A failure is reported as "member 7", so the reader has to count through the inputs and levels to learn what was compressed. A mismatch gives only two sizes, the Python reader stops at the first bad member without naming its file, and a member that could not be written to disk looks like a compression fault. Failures should identify the input and level and show where the content first differs, also when an unknown level index is compared with index 2. The existing checks must stay as strict as they are.

The round trip compresses three inputs at five level indexes, which gives 15 members, and hands them to expectDecompressTo as pairs of packed bytes and a pointer to the original. Nothing in a pair records where it came from. Inside the function the only identity a member has is its position i, which is used for the file name, for the message about empty output and for the message about a content mismatch.

That makes a failure awkward to read. Suppose the member at position 7 comes back wrong. The message starts with "member 7", and the files are called "7.gz" and "7". To learn what that means, I have to go to the nested loops, see that text takes positions 0 to 4 and noise takes 5 to 9, and conclude that this is noise at level 2. The test knows the input and the level when it calls gzip, so it should keep them.

I want to give each member a name built from its input and level, and to use that name as the file name as well. Position 7 then becomes "noise-level-2", stored as "noise-level-2.gz". The second half matters as much as the first, because gzip -t prints the path of a file that it rejects. With a descriptive file name, the external reader's own error output identifies the case, and I do not have to parse that output or start one process per member. One run of each reader for all members is a deliberate choice in this fixture, and it stays.

A pair with a third item would become hard to read, with first and second spread over the function. A small struct in the fixture, with name, packed and original, makes the loops clearer. The names consist of letters, digits and hyphens, so the single quotes around each path in packedList remain sufficient, and dropping the last three characters still turns the packed name into the unpacked one. The names must be unique, or one member would overwrite another; the combination of input name and level index ensures that for the values used here.

The Python script has a gap of its own. It unpacks all files in one loop without handling exceptions, so the first corrupt member ends the run. The traceback shows the exception, but a checksum or format error from gzip.decompress does not include the path, and later members are not tried at all. A fault that affects only level 3 therefore looks the same as one that affects every level above 0.

The script should instead catch the exception for each file, print the path and the exception to standard error, remember that something failed and carry on. At the end it exits with 1 if any file failed and with 0 otherwise. The exit status must stay nonzero on failure, because the C++ side relies on it. I keep ASSERT_EQ on that status: if python3 is missing, there are no unpacked files, and comparing them would only add 10 misleading mismatches after the real cause.

The write helper also hides a cause. It creates a temporary ofstream, writes and drops it, so a failed open or a full disk passes silently. The readers then complain about a missing or truncated file, which reads like a fault in the compressor. If write closes the stream explicitly and returns whether it is still good, the caller can assert on the result and name the path. The explicit close is needed because buffered bytes may only reach the disk at that point, and a destructor would swallow the error.

For a content mismatch, the present message reports the decompressed size and the original size. If both are 4 because "abcd" came back where "abXd" was expected, the message says 4 and 4 and gives no clue. The helper I have in mind reports the sizes and then the first differing position, so the same pair gives offset 2 with byte 99 instead of byte 88. If "abc" comes back for "abcd", it gives offset 3 with the end instead of byte 100, which points to truncation. For megabytes of noise, an offset helps to distinguish a fault near the start from one further in.

The helper has to handle sequences of different length. The form of std::mismatch with four iterators stops at the end of the shorter one, so neither side is read past its end, and each side is checked against its own end before it is dereferenced. Bytes go through unsigned char before printing, since plain char may be signed and a value such as 0xFF would otherwise appear as -1. The plain truth check stays, because EXPECT_EQ on the strings would print the content that the existing comment wants to keep out of the log.

The comparison of an unknown level index with index 2 benefits from the same helper. Today EXPECT_EQ receives two byte vectors directly, and on a failure GoogleTest prints only the leading elements of each and then an ellipsis. Two outputs that differ later would look identical in the log, and their sizes would not appear. Keeping both results in variables lets the check append the sizes and the first difference while the equality check remains the same. Since this comparison works on Bytes and the round trip on std::string, the helper should be a template over the sequence type and stand outside the fixture.

I considered SCOPED_TRACE with the input and level, but it would only reach assertions made while the trace is active, and the readers see all the members together after the loops have finished. It also could not influence the output of gzip or Python. The name has to travel with the member, so carrying it in the data is the simpler solution.

No expectation about the compressor changes: the inputs, the levels and the compared content stay the same. The one additional assertion concerns the temporary file, and it holds whenever the write succeeds, which the readers already depend on. No separate test seems necessary for the messages, but two things are worth checking by hand: that the script returns 1 when one of several files is damaged and still unpacks the rest, and that the reported offset is right when one sequence is a prefix of the other.

@@ -5,6 +5,7 @@
  */
 #include "kesp/core/compression.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,23 @@
 namespace fs = std::filesystem;
 using Bytes = Zu::Vector<std::uint8_t>;
 
+// Tells where two differing byte sequences part, for failure messages: the sizes alone say little,
+// and the whole content can be megabytes.
+template <typename Sequence> std::string difference(const Sequence& actual, const Sequence& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // Either sequence may simply stop early, so each side is checked against its own end.
+    const auto describe = [](auto position, auto end)
+    {
+        return position == end ? std::string("the end")
+                               : "byte " + std::to_string(int{static_cast<unsigned char>(*position)});
+    };
+    return "size " + std::to_string(actual.size()) + ", expected size " +
+        std::to_string(expected.size()) + ", first difference at offset " +
+        std::to_string(a - actual.begin()) + ": " + describe(a, actual.end()) + " instead of " +
+        describe(e, expected.end());
+}
+
 // Checks the output with real gzip readers: `gzip -t` and Python's gzip module, which must give the
 // input back.
 class GzipTest : public ::testing::Test
@@ -31,10 +49,22 @@
     // Initialised from the member above, so the order of the two declarations matters.
     const std::filesystem::path folder = temporary.path();
 
-    static void write(const fs::path& path, const Bytes& bytes)
+    // The name tells the input and the level. It is the file name too, so that the readers' own
+    // error messages identify the member.
+    struct Member
     {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        std::string name;
+        Bytes packed;
+        const std::string* original;
+    };
+
+    // False when the file could not be written in full; closing first flushes the last bytes.
+    static bool write(const fs::path& path, const Bytes& bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        out.close();
+        return out.good();
     }
 
     static std::string read(const fs::path& path)
@@ -44,33 +74,42 @@
     }
 
     // One run of each reader for all members keeps the test quick.
-    void expectDecompressTo(const std::vector<std::pair<Bytes, const std::string*>>& members)
+    void expectDecompressTo(const std::vector<Member>& members)
     {
         std::string packedList;
-        for (std::size_t i = 0; i < members.size(); ++i)
+        for (const Member& member : members)
         {
-            ASSERT_FALSE(members[i].first.empty()) << "member " << i;
-            const fs::path packed = folder / (std::to_string(i) + ".gz");
-            write(packed, members[i].first);
+            ASSERT_FALSE(member.packed.empty()) << member.name << ": gzip gave no output";
+            const fs::path packed = folder / (member.name + ".gz");
+            ASSERT_TRUE(write(packed, member.packed)) << "cannot write " << packed;
             packedList += " '" + packed.string() + "'";
         }
-        EXPECT_EQ(std::system(("gzip -t" + packedList).c_str()), 0);
+        EXPECT_EQ(std::system(("gzip -t" + packedList).c_str()), 0)
+            << "see the error output of gzip -t for the files it rejects";
 
-        // The script drops the last three characters of each name, so "0.gz" is unpacked to "0",
-        // where the loop below looks for it.
+        // The script drops the last three characters of each name, so "noise-level-2.gz" is
+        // unpacked to "noise-level-2", where the loop below looks for it. It tries every file and
+        // names those that fail, since the exception alone does not tell the file.
         const std::string python =
             "python3 -c 'import gzip,sys\n"
-            "for p in sys.argv[1:]: open(p[:-3],\"wb\").write(gzip.decompress(open(p,\"rb\").read()))'" +
+            "failed=0\n"
+            "for p in sys.argv[1:]:\n"
+            "    try:\n"
+            "        open(p[:-3],\"wb\").write(gzip.decompress(open(p,\"rb\").read()))\n"
+            "    except Exception as e:\n"
+            "        failed=1\n"
+            "        print(p,repr(e),file=sys.stderr)\n"
+            "sys.exit(failed)'" +
             packedList;
-        ASSERT_EQ(std::system(python.c_str()), 0);
-        for (std::size_t i = 0; i < members.size(); ++i)
+        ASSERT_EQ(std::system(python.c_str()), 0)
+            << "see the error output of python3 for the files it cannot unpack";
+        for (const Member& member : members)
         {
-            const fs::path unpacked = folder / std::to_string(i);
+            const std::string unpacked = read(folder / member.name);
             // A plain truth check keeps a failure from printing megabytes of content; the sizes
-            // are reported instead.
-            EXPECT_TRUE(read(unpacked) == *members[i].second)
-                << "member " << i << ": decompressed size " << fs::file_size(unpacked) << ", original "
-                << members[i].second->size();
+            // and the first difference are reported instead.
+            EXPECT_TRUE(unpacked == *member.original)
+                << member.name << ": " << difference(unpacked, *member.original);
         }
     }
 };
@@ -91,10 +130,13 @@
     static const std::string empty;
     // Each member points to its input and does not copy it, so the three strings must outlive the
     // check. Three inputs at five levels give 15 members.
-    std::vector<std::pair<Bytes, const std::string*>> members;
-    for (const std::string* input : {&std::as_const(text), &std::as_const(noise), &empty})
+    const std::pair<const char*, const std::string*> inputs[] = {
+        {"text", &text}, {"noise", &noise}, {"empty", &empty}};
+    std::vector<Member> members;
+    for (const auto& [name, input] : inputs)
         for (kesp::Compression::Level level : {0u, 1u, 2u, 3u, 42u})
-            members.emplace_back(kesp::Compression::gzip(*input, level), input);
+            members.push_back({std::string(name) + "-level-" + std::to_string(level),
+                               kesp::Compression::gzip(*input, level), input});
     expectDecompressTo(members);
 }
 
@@ -120,7 +162,10 @@
     // Stored blocks are larger than the input; unknown indexes use the default level, like index 2.
     EXPECT_GT(size(0), text.size());
     EXPECT_LT(size(1), text.size() / 4);
-    EXPECT_EQ(kesp::Compression::gzip(text, 7), kesp::Compression::gzip(text, 2));
+    const Bytes unknownIndex = kesp::Compression::gzip(text, 7);
+    const Bytes defaultLevel = kesp::Compression::gzip(text, 2);
+    EXPECT_EQ(unknownIndex, defaultLevel)
+        << "index 7 against index 2: " << difference(unknownIndex, defaultLevel);
     // Equality is allowed, since a higher level may find nothing more to save in such regular
     // text.
     EXPECT_LE(size(3), size(2));
